The mouse tests never set a left-button menu, so nothing checks that a left click opens it, and the check that moves and middle clicks open no menu cannot notice a left menu opening by mistake. Make both failures detectable, so a mix-up between the menus is caught.

TTaskTrayIcon has two menu handlers, PopUpMenuL and PopUpMenuR. The right-click expectation contains "menuR 640,10", so that side is covered. The left-click test covers only the case its name states, a click without a left menu. The check on moves and the middle click has the same blind spot. Its comment says that neither opens a menu, but with PopUpMenuL empty, a wrong attempt to open the left menu would leave no trace in events_.

I want one new test that sends kTrigger with PopUpMenuL set, and I want PopUpMenuL set in the existing move and middle-click test as well. Setting it for the whole fixture would be shorter, but it would break LeftClickOpensNothingWithoutALeftMenu, whose point is that the menu is absent. Each test that needs the left menu should therefore assign it itself. The new test logs the position, because it matters where the menu opens. In the middle-click test a bare "menuL" is enough, since any such entry is already a failure.

The expected order for the left click follows from the header: ButtonDown takes the button, the shift state and a pointer to the menu, so both buttons probably share that code. A left click with a menu should then give "forward", "menuL 640,10", "down 0 1", "click", which matches the right click apart from the menu, the button number and the shift value. Without a menu the result is still "forward", "down 0 1", "click", and that test keeps its expectation.

For the second check, suppose the middle button were wired to PopUpMenuL by mistake, with an empty menu skipped. Today the log would still read "move 0 5", "down 2 4", "click" and the test would pass. With the left menu set, an extra "menuL" entry would appear and the comparison would fail. With correct behaviour the expected log does not change, so the existing comment and expectation can stay as they are.

@@ -105,6 +105,16 @@
   EXPECT_EQ(events_, (Log{"forward", "menuR 640,10", "down 1 2", "click"}));
 }
 
+TEST_F(TrayMouseTest, LeftClickOpensTheLeftMenuAtTheMouseBeforeTheDownEvent) {
+  icon_.PopUpMenuL = [this](int x, int y) {
+    events_.push_back("menuL " + std::to_string(x) + "," + std::to_string(y));
+  };
+  Send(TrayActivation::kTrigger);
+  // The order is that of a right click, but the left-button menu opens and the down event reports
+  // button 0 with shift 1.
+  EXPECT_EQ(events_, (Log{"forward", "menuL 640,10", "down 0 1", "click"}));
+}
+
 TEST_F(TrayMouseTest, LeftClickOpensNothingWithoutALeftMenu) {
   Send(TrayActivation::kTrigger);
   EXPECT_EQ(events_, (Log{"forward", "down 0 1", "click"}));
@@ -123,6 +133,9 @@
   icon_.OnMouseMove = [this](unsigned shift, int x, int) {
     events_.push_back("move " + std::to_string(shift) + " " + std::to_string(x));
   };
+  // The fixture sets only PopUpMenuR. With PopUpMenuL set too, either menu opening by mistake
+  // would show in events_.
+  icon_.PopUpMenuL = [this](int, int) { events_.push_back("menuL"); };
   icon_.MouseMessage(TrayMouseMessage::kMove, 5, 6);
   Send(TrayActivation::kMiddleClick);
   // A move calls neither BringOwnerForward nor a menu, and the middle click calls no menu.
